The FAQ picture tests leave parts of the declared behaviour unchecked. Nothing tests directly how a source is told apart as remote, absolute or relative, or which file it names. The path returned with a picture, a picture of exactly the maximum size, and a replacement text containing special characters are also unchecked. Please extend the tests to cover these. Also cover shares and percent signs in plain paths, and export and import of img tags, code spans, non-picture files and pictures already embedded. A regression there could damage answers while the tests still pass.

The header for FAQ pictures declares more than the tests hold it to. `is_remote`, `is_abs` and `local_file` are public functions, yet they are exercised at most through `embed_images` and `adopt_images`. If one of them goes wrong, the failure shows up as a wrong Markdown string, and someone has to work backwards to find the cause. I want direct checks for these three functions, plus a few cases for promises the header makes that no expectation covers. Only the tests need to grow, because the program already declares this behaviour.

For the three source functions, a separate test is clearer than more strings in the export test. The header lists four remote prefixes: `data:`, `http:`, `https:` and `mailto:`. I take one source for each, expect `is_remote` to be true, and expect `local_file` to answer an empty string. I do not assert what `is_abs` says about a remote source, since the header does not state it and the test would be inventing a rule.

For local sources I use `a.png` and `./a.png` against a folder that contains the file, and then the file's own absolute path. The absolute path is resolved against a different, empty folder. If `local_file` wrongly joined the base in front of an absolute source, or looked only for the last name in the base, the result would not be the real file and the check would fail. With the same folder as base, the second mistake would go unnoticed.

The obvious way to check `local_file` is to compare strings, but the header does not say whether the result is normalised or which separators it carries. On Windows, `./a.png` could reasonably come back in more than one spelling. `fs::equivalent` asks the question that matters, which is whether both paths name the same file. It needs the file to exist, so the test writes `a.png` first. If the path were empty or wrong, the call would throw or answer false, and the test would fail either way.

The path table already has a file URL for `/home/me/図.png` and a tilde path with a `..` part. I add a Windows share written as an ordinary path, a plain POSIX path containing `%20`, and an empty POSIX text. The header says that percent decoding belongs to a URL's path, so `/home/me/a%20b.png` must come back unchanged. If decoding were applied to every text, the result would be `/home/me/a b.png`, which names a different file, and the current table has no plain path that would show it.

The share case has a `..` part after the share name. `\\server\share\a\..\図.png` should become `\\server\share\図.png`, because the normal form resolves such parts lexically and keeps the share as the root. The style and home folder are passed in explicitly, so this case runs on Linux as well. I leave out a posix file URL with a host, because the header speaks of a share and does not make the POSIX result obvious.

`map_images` promises that a non-empty answer that differs replaces the source alone. My text for this is `![図](a.png) <img src="a.png" alt="a.png"> a.png`, where the same name also appears as alternative text and as bare text. A callback that returns its argument must give the same text back. A callback that answers `$&.gif` must give `![図]($&.gif) <img src="$&.gif" alt="a.png"> a.png`. The characters `$&` are chosen because a regular-expression replacement would expand them, while a plain insertion keeps them. The same text also covers a `src` value in double quotes, the usual way to write an img tag.

In the picture-data test, the `ok` and `data` members of a successful answer are compared, but `path` is not, although the header lists it between them. I check it with `fs::equivalent` again, for the same reason as with `local_file`. An exact string comparison would tie the test to a spelling that the header does not promise.

The size limit needs a case on its accepted side. `IMAGE_MAX` is 12582912 and is described as the largest picture read, so a file of exactly that size must succeed. If the comparison became greater-or-equal, this file would be refused, while a file one byte larger would be refused under both versions and could not reveal the change. I create an empty file and extend it with `fs::resize_file`, which avoids building the content in the test. The encoded part must then have 12582912 / 3 * 4 = 16777216 characters, which also shows that the whole file was read. I use `ASSERT_EQ` on `ok` here, because reading `data` from a refused answer on a constant JSON object would be invalid.

For export and import, the last checks follow a single absolute Markdown picture. I add an answer with an img tag naming `new.gif`, a code span naming the same file, a reference to a text file, and a picture that is already a data URL. Only the img tag should change, to `<img src="data:image/gif;base64,Tg==">`, provided that `new.gif` holds the single byte `N`, which is how the fixture probably writes it. The text file has to exist beside the others; otherwise the case would test a missing file instead of a file that is no picture.

Both `embed_images` and `adopt_images` should give the same result when the Markdown folder is the one holding the files and the store has no `new.gif`. I then run both functions over that result and expect it unchanged, because by then its img source is remote. This matters in practice: an exported answer may be imported and exported again, and its pictures must survive that.

The opening comment should mention the kinds of source, since the tests now cover them directly. No new include is needed, because `fs::equivalent` and `fs::resize_file` come from the standard filesystem library that the `fs` alias already stands for. The cost is about 12 MiB on disk and a string of roughly 16 MiB for a moment, which I accept for an exact check of the limit. The existing expectations keep their values.

@@ -1,6 +1,6 @@
-// Pictures in FAQ answers: paths from file: URLs in both path styles, the
-// references found outside code, and pictures read as data URLs with their
-// limits.
+// Pictures in FAQ answers: paths from file: URLs in both path styles, remote,
+// absolute and relative sources, the references found outside code, and
+// pictures read as data URLs with their limits.
 #include "faq/faq_images.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,45 @@
       {PathStyle::windows, "file://server/share/a%20b.png", "\\\\server\\share\\a b.png"},
       {PathStyle::posix, "file:///home/me/%E5%9B%B3.png?x#y", "/home/me/図.png"},
       {PathStyle::posix, "~/a/../b.png", "/home/me/b.png"},
+      // A share written as a plain path, and a plain path keeping the "%20" a URL would decode.
+      {PathStyle::windows, "\\\\server\\share\\a\\..\\図.png", "\\\\server\\share\\図.png"},
+      {PathStyle::posix, "/home/me/a%20b.png", "/home/me/a%20b.png"},
+      {PathStyle::posix, "", ""},
   };
   for (const Case& c : cases) {
     const std::string home = c.style == PathStyle::windows ? "C:\\Users\\me" : "/home/me";
     EXPECT_EQ(path_from_url_with(c.text, c.style, home), c.path) << c.text;
   }
+}
+
+// The files are compared through the file system, so the spelling of the path local_file answers
+// with does not matter.
+TEST(FaqSources, RemoteAbsoluteAndRelative) {
+  TempDir dir;
+  TempDir other;  // stays empty
+  write_bytes(dir / "a.png", "A");
+  const std::string base = path_to_utf8(dir.path());
+
+  const char* const remotes[] = {"data:image/png;base64,QQ==", "http://x/y.png",
+                                 "https://x/y.png", "mailto:x"};
+  for (const char* source : remotes) {
+    EXPECT_TRUE(is_remote(source)) << source;
+    EXPECT_EQ(local_file(source, base), "") << source;
+  }
+
+  const char* const relatives[] = {"a.png", "./a.png"};
+  for (const char* source : relatives) {
+    EXPECT_FALSE(is_remote(source)) << source;
+    EXPECT_FALSE(is_abs(source)) << source;
+    EXPECT_TRUE(fs::equivalent(path_from_utf8(local_file(source, base)), dir / "a.png")) << source;
+  }
+
+  // The base has no part in an absolute source, so a folder without the file does no harm.
+  const std::string absolute = path_to_utf8(dir / "a.png");
+  EXPECT_FALSE(is_remote(absolute));
+  EXPECT_TRUE(is_abs(absolute));
+  const std::string found = local_file(absolute, path_to_utf8(other.path()));
+  EXPECT_TRUE(fs::equivalent(path_from_utf8(found), dir / "a.png")) << found;
 }
 
 TEST(FaqMapImages, OnlyReferencesOutsideCodeAreRewritten) {
@@ -81,6 +115,15 @@
             "![中](l.png)");
 }
 
+TEST(FaqMapImages, AnswerReplacesTheSourceAloneAndLiterally) {
+  // The name also stands in the alt text and as bare text, where it must stay.
+  const std::string text = "![図](a.png) <img src=\"a.png\" alt=\"a.png\"> a.png";
+  EXPECT_EQ(map_images(text, [](const std::string& src) { return src; }), text);
+  // "$&" would stand for the whole match in a regular expression's replacement.
+  EXPECT_EQ(map_images(text, [](const std::string&) { return std::string("$&.gif"); }),
+            "![図]($&.gif) <img src=\"$&.gif\" alt=\"a.png\"> a.png");
+}
+
 TEST(FaqImageData, DataUrlAndEveryRefusal) {
   TempDir dir;
   // Four bytes are enough, as the type is taken from the extension and the content is not
@@ -100,6 +143,16 @@
   const json ok = image_data(path_to_utf8(dir / "dot.png"));
   EXPECT_EQ(ok["ok"], true);
   EXPECT_EQ(ok["data"], "data:image/png;base64,iVBORw==");
+  EXPECT_TRUE(fs::equivalent(path_from_utf8(ok["path"].get<std::string>()), dir / "dot.png"));
+
+  // A file of exactly IMAGE_MAX bytes is still read, and read whole: base64 makes four characters
+  // of every three bytes, and the limit is a multiple of three.
+  write_bytes(dir / "full.jpg", "");
+  fs::resize_file(dir / "full.jpg", IMAGE_MAX);
+  const json full = image_data(path_to_utf8(dir / "full.jpg"));
+  ASSERT_EQ(full["ok"], true);
+  const std::string data = full["data"].get<std::string>();
+  EXPECT_EQ(data.size() - (data.find(',') + 1), IMAGE_MAX / 3 * 4);
 
   struct Case {
     std::string source;
@@ -142,6 +195,19 @@
   const std::string absolute = "![e](" + path_to_utf8(md / "old.bmp") + ")";
   EXPECT_EQ(adopt_images(absolute, path_to_utf8(md.path()), path_to_utf8(store.path())), absolute);
   EXPECT_EQ(embed_images(absolute, path_to_utf8(store.path())), "![e](data:image/bmp;base64,Qg==)");
+
+  // An img tag is followed like a Markdown picture. A code span, a file that is no picture and a
+  // picture that is already a data URL stay as written.
+  write_bytes(md / "notes.txt", "x");
+  const std::string rest =
+      " `![f](new.gif)` ![g](notes.txt) ![h](data:image/png;base64,Sw==)";
+  const std::string mixed = "<img src=\"new.gif\">" + rest;
+  const std::string taken = "<img src=\"data:image/gif;base64,Tg==\">" + rest;
+  // The second round finds nothing left to do, so repeated exports and imports are harmless.
+  for (const std::string& text : {mixed, taken}) {
+    EXPECT_EQ(embed_images(text, path_to_utf8(md.path())), taken);
+    EXPECT_EQ(adopt_images(text, path_to_utf8(md.path()), path_to_utf8(store.path())), taken);
+  }
 }
 
 }  // namespace
